When the analysis ahead of a file piece meets an entry that depends on what came before the piece, the whole piece is analysed again in order on the calling thread. One such entry near the start of a piece therefore costs all the parallel work for that piece. We want only the part of the piece up to a later head line, from which the rest no longer depends on earlier entries, to be analysed in order, where such a line is found. The trip, the skipped-fix reports with their line numbers, and the returned count must stay as they are today.

A big file is cut before head lines, and other threads analyse the pieces after the first as if each began the trip. `AnalyseAhead` records in `bComplete` whether the loop reached the end of the piece. The loop over the taken pieces then has two outcomes: it takes in a complete piece with `TakeIn`, or it calls `AnalyseInOrder` from `piece.begin` to `piece.end`.

The second outcome is expensive for what causes it. As `EntryLoop::bAhead` documents, the loop stops at an RMC sentence not taken whole before the first one that was, or at a fuel level that reads a run value the trip has not set yet. Both are conditions of the beginning of a piece. Once a whole RMC sentence has come and the trip has set both run values, the engine value and the last fuel level above zero, neither can stop the loop any more, so the remaining entries are usually independent of everything before the piece.

Take a piece that begins at offset 1,048,600, with lines of 80 bytes. Its first entry carries only a fuel level and its second an engine value. Today the analysis ahead stops at the first entry, `bComplete` stays false, and the calling thread analyses about 1 MiB in order. If many cuts happen to fall at such a place, the file is read almost as slowly as in one pass.

The remedy is to let the analysis ahead begin again at a later head line inside the same piece. A piece then gets a field `from`, the head line where the kept analysis began. If that analysis completes, the calling thread analyses `begin` to `from` in order and takes in the rest. This is correct for the same reason that the pieces themselves are: a line beginning with "I" is already accepted as a cut, and `OpenPiece` requires exactly such a line as the end of the part before it.

I need the offset of the entry that stopped the loop, and `RecordStream` gives only a line number. `AnalyseAhead` already stores that number in `piece.nLines`, even when the loop stopped. A line ends at a line feed, so counting that many line feeds from `from` on gives the offset after the last line read. The search for a head line starts there. Even if the count were off by a line, the result would still be a line beginning with "I", so this count affects only speed and never the outcome.

Going on just behind each stopped entry is not enough. If a long stretch of RMC sentences is not taken whole, each restart would advance by one entry while opening a stream and filling its buffer again. I therefore require each restart to lie at least a certain number of bytes after the previous start, and this least distance is multiplied by 4 each time, starting from 1 byte. A piece of about 1 MiB then allows about ten restarts at most, while the first restart still follows directly behind the stopped entry.

In the example above, the line count leads to 1,048,680 and the least distance to 1,048,601. The larger value wins, and a head line begins exactly there, so `from` becomes 1,048,680. The second analysis starts with the engine value and, provided the other entries are ordinary, reaches the end. The calling thread then analyses 80 bytes in order instead of the whole piece.

Now consider a piece that begins with 1000 entries of 80 bytes, each holding an RMC sentence that is not taken whole. Relative to the start of the piece, the restarts lie at 80, 160, 240, 320, 640, 1680, 5840, 22,240 and 87,840. The last one is past the 80,000 bytes of such entries, so the ninth restart can run through. The calling thread analyses 87,840 bytes in order, less than a tenth of the piece.

The analysis ahead does not become wasteful through this. Each restart lies after the lines already read, so no entry is analysed ahead twice. The additional cost is the buffers read again at each start and the counting of line feeds, which is a `memchr` scan. The window for it is allocated only after a stop, so a piece that completes at once pays nothing.

I considered keeping the entries before the stop as well and analysing only the stopped entry in order. That would save more when the stop comes late in a piece. It would need certainty that the stopped entry has left no partial trace in the trip or the run state, which the interface does not promise and which would still have to be checked. Dropping that part and analysing it in order is safe without this, and it costs no more in-order work than today.

Each restart must begin with fresh results. The legs, the skipped fixes, the run state and the `EntryLoop` flags of a stopped analysis must not leak into the next one, or a leg would be added twice or a fuel reading would pass as independent. I replace the piece by a fresh one that keeps only its limits and the new `from`, so no field can be forgotten.

Line numbers need care because skipped fixes are reported with them. In a kept analysis they count from `from`, and `TakeIn` adds `taken.nLines` to them. After the in-order part, `AnalyseInOrder` has set `taken.nLines` to the number of the last line before `from`, so the sum is right, and the reports still come in file order. The limits matter too: if the next head line is at or after `piece.end`, or none lies in the search window, the piece stays incomplete and is analysed in order as today.

The returned count needs a decision. `TripPiecesTest.cpp` stores it in `outcome.nTakenAhead`, and probably compares it with expected values. I count only pieces whose analysis ahead began at `piece.begin`, which are exactly the pieces counted today. A piece taken in partly is not counted, and a comment says so at that place. The lookup that tries the short window and then the long one is now needed twice, so it moves into a helper that `PieceStarts` uses too.

A test should compare a one-pass reading with a reading in small pieces, bit for bit, over files in which a fuel level precedes the engine value right after a cut and in which a stretch of broken RMC sentences begins a piece. It should include a fix with an invalid date after the restart, to pin down its reported line number. A piece whose only engine value comes in its last entry should show that the in-order fallback still gives the same trip.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "records/ReadBuffers.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// How far after each multiple of the piece size a head line is looked for:
+// How far after the place where a cut is wanted a head line is looked for:
 // first a little (every line the logger writes is one), then the whole window.
 constexpr std::size_t kCutLook = std::size_t{1} << 12;
 constexpr std::size_t kCutWindow = std::size_t{1} << 16;
+// An analysis ahead that stopped begins again at least so many bytes after its
+// last start: 1 the first time, then this many times more each time. A long
+// stretch of entries it can't begin with is so passed in a few starts.
+constexpr std::int64_t kRestartGrowth = 4;
 // Threads besides this one that read a file's pieces. More read a big file
 // hardly faster (bench/README.md) while each piece ahead holds its legs and
 // each thread its read buffer.
@@ -42,6 +47,35 @@
     return -1;
 }
 
+// The offset of the first line beginning with "I" in the 64 KiB after `at`; -1
+// when there is none. The window holds kCutWindow bytes.
+std::int64_t CutAfter(const RecordStream& file, std::int64_t at, std::vector<char>& window)
+{
+    const std::int64_t cut = HeadLineAfter(file, at, window, kCutLook);
+    return cut >= 0 ? cut : HeadLineAfter(file, at, window, kCutWindow);
+}
+
+// The offset right after the nLines-th line feed from `from` on, which is where
+// the line after those nLines begins; -1 when the file ends before it.
+std::int64_t OffsetAfterLines(const RecordStream& file, std::int64_t from, std::int64_t nLines,
+                              std::vector<char>& window)
+{
+    for (std::int64_t at = from;;) {
+        bool bEnd = false;
+        const std::size_t n = ReadUpTo(file.Descriptor(), window.data(), window.size(), at, bEnd);
+        const char* const begin = window.data();
+        const char* p = begin;
+        while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(begin + n - p))) {
+            p = static_cast<const char*>(lf) + 1;
+            if (--nLines <= 0)
+                return at + (p - begin);
+        }
+        if (n < window.size())
+            return -1;
+        at += static_cast<std::int64_t>(n);
+    }
+}
+
 // Where the pieces begin: the file's start, and the first line beginning with
 // "I" after each multiple of nPieceBytes. A multiple with no such line in the
 // 64 KiB after it begins no piece.
@@ -52,9 +86,7 @@
     for (std::int64_t at = nPieceBytes; at < file.FileSize(); at += nPieceBytes) {
         if (at <= starts.back())
             continue;
-        std::int64_t start = HeadLineAfter(file, at, window, kCutLook);
-        if (start < 0)
-            start = HeadLineAfter(file, at, window, kCutWindow);
+        const std::int64_t start = CutAfter(file, at, window);
         if (start >= 0)
             starts.push_back(start);
     }
@@ -62,30 +94,36 @@
 }
 
 struct SkippedAhead {
-    std::int64_t nLine;  // counted from the piece's start
+    std::int64_t nLine;  // counted from where the analysis ahead began
     RMC fix;
     FixTimeCheck why;
 };
 
-// A piece, and what its analysis ahead gave.
+// A piece, and what its analysis ahead gave: of all its entries or, when that
+// stopped for want of what came before the piece, of those from a later head
+// line on.
 struct Piece {
     std::int64_t begin = 0;
     std::int64_t end = -1;   // -1: the file's end
-    bool bComplete = false;  // to its end, needing nothing before it
-    TripRecord trip;         // as if the piece were a trip of its own
+    std::int64_t from = 0;   // where the analysis ahead began, a head line
+    bool bComplete = false;  // from there to its end, needing nothing before it
+    TripRecord trip;         // as if a trip of its own began there
     std::vector<double> legs;
     GpsPoint last;  // the last fix's position
     RunWorkingState run;
     EntryLoop loop;
     RMC fix;  // the decoder's fix at the piece's end, when loop.bFixTaken
     std::vector<SkippedAhead> skipped;
-    std::int64_t nLines = 0;
+    std::int64_t nLines = 0;  // read from `from` on, to the end or the stop
 };
 
-void AnalyseAhead(const RecordStream& file, Piece& piece, bool bAdjustTime)
+// Analyses the entries from piece.from to the piece's end as if they began the
+// trip, into a piece that holds no results yet. piece.bComplete tells whether
+// that went to the end.
+void AnalyseRest(const RecordStream& file, Piece& piece, bool bAdjustTime)
 {
     RecordStream stream;
-    stream.OpenPiece(file, piece.begin, piece.end, 0);
+    stream.OpenPiece(file, piece.from, piece.end, 0);
     // Below any speed, so that the piece's highest is the first that reaches it.
     piece.trip.dMaxSpeed = -std::numeric_limits<double>::infinity();
     TripWorkingState state;
@@ -103,6 +141,45 @@
     piece.nLines = stream.LineNumber();
 }
 
+// Where the analysis of a piece that stopped may begin again: the first head
+// line after the lines it read, and at least nLeast bytes after its last start.
+// -1 when the piece has no such line, or none is found in the cut window.
+std::int64_t NextStart(const RecordStream& file, const Piece& piece, std::int64_t nLeast, std::vector<char>& window)
+{
+    const std::int64_t past = OffsetAfterLines(file, piece.from, piece.nLines, window);
+    if (past < 0)
+        return -1;
+    const std::int64_t from = CutAfter(file, std::max(past, piece.from + nLeast), window);
+    return piece.end >= 0 && from >= piece.end ? -1 : from;
+}
+
+// Analyses a piece ahead. What stops that lies mostly near the piece's start (a
+// sentence or a fuel level that needs the ones before the cut), so it begins
+// again after each stop; the entries passed over are left to be analysed in
+// order. Every start lies after the lines read before it: no entry is analysed
+// ahead twice.
+void AnalyseAhead(const RecordStream& file, Piece& piece, bool bAdjustTime)
+{
+    std::vector<char> window;  // needed only after a stop
+    std::int64_t nLeast = 1;
+    for (;;) {
+        AnalyseRest(file, piece, bAdjustTime);
+        if (piece.bComplete)
+            return;
+        window.resize(kCutWindow);
+        const std::int64_t from = NextStart(file, piece, nLeast, window);
+        if (from < 0)
+            return;
+        // Nothing of the stopped analysis may stay: its entries come in order.
+        Piece fresh;
+        fresh.begin = piece.begin;
+        fresh.end = piece.end;
+        fresh.from = from;
+        piece = std::move(fresh);
+        nLeast *= kRestartGrowth;
+    }
+}
+
 // The trip as the pieces taken in so far leave it.
 struct PiecesTaken {
     TripRecord& trip;
@@ -123,8 +200,9 @@
     taken.nLines = stream.LineNumber();
 }
 
-// Takes a piece analysed ahead and complete into the trip, as a pass over its
-// entries would have changed it.
+// Takes a complete analysis ahead into the trip, as a pass over its entries
+// would have changed it. The entries of the piece before piece.from, if any,
+// must be in the trip already.
 void TakeIn(Piece& piece, PiecesTaken& taken, const SkippedFixSink& skipped)
 {
     TripRecord& trip = taken.trip;
@@ -200,6 +278,7 @@
                 // The slot is fresh: the caller empties each piece it takes in.
                 Piece& piece = ring[j % nAhead];
                 piece.begin = starts[j];
+                piece.from = starts[j];
                 piece.end = end(j);
                 AnalyseAhead(file, piece, bAdjustTime);
             });
@@ -222,8 +301,13 @@
         ahead->Wait(k);
         Piece& piece = ring[k % nAhead];
         if (piece.bComplete) {
+            // The entries the analysis ahead passed over come first. Only a piece
+            // without such entries counts as taken in as analysed ahead.
+            if (piece.from > piece.begin)
+                AnalyseInOrder(file, piece.begin, piece.from, taken, bAdjustTime, skipped);
+            else
+                ++nTakenAhead;
             TakeIn(piece, taken, skipped);
-            ++nTakenAhead;
         } else {
             AnalyseInOrder(file, piece.begin, piece.end, taken, bAdjustTime, skipped);
         }
